The preset reader tests mostly judge saved results by searching the file for text or by comparing it with an earlier copy of itself, so a file that lost its presets could still pass. Please have them confirm what a freshly started reader gets back from the file: after a file is created or replaced, after a channel is cleared or rewritten, and after the export. Also cover a well-formed file, which must open unchanged and accept further presets, and a batch made with saving switched off, which must stay off the disk until it is saved. Users depend on presets surviving a host restart.

What matters about a preset file is what a host finds in it after a restart. Several checks stop short of that question. They look for a fragment of text in the file, or they compare the file with bytes the same test has read before. Neither shows that a name and a slot can be read back, so I want the tests to ask a second reader that has only the file to go on.

The clearest case is the rewriting test. When restart is 0, first is set from dir.Read(kFile), and the next line compares dir.Read(kFile) with first. That comparison cannot fail for any stable file, and the later restarts only prove that the result repeats. If every batch were lost in the same way, the bytes would still be equal each time and the test would pass.

The clearing check has a similar hole. It expects that the text PtzChannel01 is not found in the file after ClearChannel(0). Suppose that the clear wrongly emptied the whole file: dir.Read(kFile) would give an empty string, find would return npos, and the check would pass. The absence of one channel says nothing about the presets on another channel, which a user would miss just as much.

The table of file kinds ends by finding an XML declaration and a root element in the created file. For the missing file case, that proves a skeleton exists, but it does not prove that the skeleton can hold anything. A created file that could not take its first preset would satisfy both searches. The same applies to the cases where unreadable contents are set aside and a new file takes their place.

The remedy is one small function, EntryOnDisk, which builds its own CXMLPrepositionReader on a base directory, initializes it and reads one entry. CXMLSettingsAPI keeps its document in memory between calls, so asking the reader that has just written would only show its memory. A separate reader has to load the file, which is what a restarted host does.

I let it return text instead of a bool. A found entry comes back as name and slot joined by a colon, a missing one as "no entry", and a failed Initialize as "no file". A bool would merge the last two, and a check for a cleared channel would then pass on a file that cannot be opened. With text, one EXPECT_EQ covers name and slot together, and a failure message shows what was actually found.

It is a free function that takes the base directory, not a member of the fixture. The table test gives each case a caseDir of its own, and the export writes to a directory from the environment, so neither works in the fixture's dir. One limit is worth knowing: Initialize creates a missing file, so the helper answers "no entry" for a missing file in a writable directory. Checks that expect an entry still fail there, as they should.

In the table test I write Gate with slot 3 into the new file of each case and expect "Gate:3" from a second reader. I also expect the number of files to stay what it was before that write. CXMLSettingsAPI saves through a temporary file that it renames over the old one, so one file should remain one, and a set-aside copy should still make two. A forgotten temporary file would show up here.

A well-formed file deserves its own test, because the table's comment speaks only of cases that end with a new file. Opening a good file must do the opposite and leave it alone. The header says that Initialize creates a file only when it is missing or empty, so I compare the bytes with kGoodFile after opening and reading. I also expect a single file and no message about renaming. Then I add a second entry and check that the first is still there.

The batch needs a test of its own too. CXMLPrepositionReader documents a saving flag that is off while a channel is rewritten, so that only the end result is saved. The test starts from kGoodFile, turns the flag off, clears channel 0 and writes Door with slot 4 and Yard with slot 2. The writing reader must already give Door, while the file still holds its old bytes and a second reader still gets "Gate:3". After Save, the second reader gets "Door:4" and "Yard:2".

I keep the documented order in that test: lock, flag off, changes, flag on, Save. I do not check the disk between turning the flag on and calling Save, because the header does not say whether turning it on may write anything. I also leave the return values of the changes made with the flag off alone, since the contents before and after Save are what matter. The second reader has its own lock, so holding the first reader's lock cannot block it.

For the rewriting test I ask for four entries after each restart: "Gate:1" and "Door:4" on channel 0, "no entry" at index 2, and "Yard:2" on channel 1. These values must match what the test writes earlier, which I have to check. In the lost-batch example, the present comparison of the file with first passes, while the new line gets "no entry" where it wants "Gate:1" and fails in the first round.

After the clear, I expect "no entry" for channel 0 and "Far:5" for channel 99 at index 12, which the test probably stores before the restart. With the emptied file from my example, the text search passes, but the second expectation gets "no entry" and fails. I then write that entry again as Near with slot 6, because replacing a preset is ordinary use. The old name must be gone from the file. Filling the cleared channel again shows that clearing it does not make it unusable.

The export only asserts that Initialize and each WriteEntry on channel 1 succeed, and leaves the reading to another library. I read the four entries back with our own reader as well. For i equal to 3 the expected slot is 6, and the name must be exactly names[3]. If the other library then disagrees, we know that our own reader accepts the file. All of this stays in the tests, so nothing changes for callers of the reader.

@@ -23,6 +23,18 @@
 const std::string kGoodFile =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><PtzChannel01><Preposition000><Name value=\"Gate\"/>"
     "<Slot value=\"3\"/></Preposition000></PtzChannel01></root>";
+
+// Reads one entry with a reader of its own, as a restarted host does, so that the answer comes from
+// the file and not from the document that another reader holds in memory. An entry is given as
+// "name:slot"; a missing or rejected one as "no entry".
+std::string EntryOnDisk(const std::string& base, uint32_t channel, uint32_t index) {
+    CXMLPrepositionReader reader("root");
+    reader.Document().SetBaseDirectory(base);
+    if (!reader.Initialize(kFile)) return "no file";
+    CXMLPrepositionReader::SPreset preset;
+    if (!reader.ReadEntry(channel, index, preset)) return "no entry";
+    return preset.name + ":" + std::to_string(preset.slot);
+}
 
 class CXMLPrepositionReaderTest : public ::testing::Test {
 protected:
@@ -77,7 +89,30 @@
         const std::string created = caseDir.Read(kFile);
         EXPECT_NE(created.find("<?xml version"), std::string::npos) << c.name;
         EXPECT_NE(created.find("<root"), std::string::npos) << c.name;
-    }
+        // The new file takes an entry, and a restarted reader finds it there.
+        EXPECT_TRUE(reader.WriteEntry(0, 0, {"Gate", 3})) << c.name;
+        EXPECT_EQ(EntryOnDisk(caseDir.Base(), 0, 0), "Gate:3") << c.name;
+        // Saving leaves no temporary file behind and keeps the set-aside copy.
+        EXPECT_EQ(caseDir.Files().size(), files.size()) << c.name;
+    }
+}
+
+TEST_F(CXMLPrepositionReaderTest, OpensAWellFormedFileWithoutChangingIt) {
+    dir.Write(kFile, kGoodFile);
+    auto reader = MakeReader();
+    ASSERT_TRUE(reader->Initialize(kFile, &log));
+    CXMLPrepositionReader::SPreset preset;
+    ASSERT_TRUE(reader->ReadEntry(0, 0, preset));
+    EXPECT_EQ(preset.name, "Gate");
+    EXPECT_EQ(preset.slot, 3u);
+    // Opening and reading neither rewrite the file nor set it aside.
+    EXPECT_EQ(dir.Read(kFile), kGoodFile);
+    EXPECT_EQ(dir.Files().size(), 1u);
+    EXPECT_EQ(log.Count("was renamed to"), 0u);
+    // An entry written now joins the one that the file already held.
+    EXPECT_TRUE(reader->WriteEntry(0, 1, {"Door", 4}));
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "Gate:3");
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 1), "Door:4");
 }
 
 TEST_F(CXMLPrepositionReaderTest, NeverWritesOverAFileItCannotRead) {
@@ -135,6 +170,33 @@
     EXPECT_FALSE(reader->ReadEntry(0, 0, preset)) << "channel 1 has no element";
 }
 
+TEST_F(CXMLPrepositionReaderTest, KeepsABatchOffTheDiskUntilItIsSaved) {
+    dir.Write(kFile, kGoodFile);
+    auto reader = MakeReader();
+    ASSERT_TRUE(reader->Initialize(kFile, &log));
+    {
+        CLockHolder hold(reader->Lock());
+        reader->SetSavingFlag(false);
+        EXPECT_FALSE(reader->SavingFlag());
+        reader->ClearChannel(0);
+        reader->WriteEntry(0, 0, {"Door", 4});
+        reader->WriteEntry(0, 1, {"Yard", 2});
+        // The reader itself already gives the new entry.
+        CXMLPrepositionReader::SPreset preset;
+        ASSERT_TRUE(reader->ReadEntry(0, 0, preset));
+        EXPECT_EQ(preset.name, "Door");
+        EXPECT_EQ(preset.slot, 4u);
+        // A host restarted at this point would still find the old list, whole.
+        EXPECT_EQ(dir.Read(kFile), kGoodFile);
+        EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "Gate:3");
+        reader->SetSavingFlag(true);
+        EXPECT_TRUE(reader->SavingFlag());
+        ASSERT_TRUE(reader->Save());
+    }
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "Door:4");
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 1), "Yard:2");
+}
+
 TEST_F(CXMLPrepositionReaderTest, WritesEachEntryToDiskAndClearsChannels) {
     auto reader = MakeReader();
     ASSERT_TRUE(reader->Initialize(kFile, &log));
@@ -158,6 +220,16 @@
     // A second clear finds no channel element and returns false.
     EXPECT_FALSE(restarted->ClearChannel(0));
     EXPECT_EQ(dir.Read(kFile).find("PtzChannel01"), std::string::npos);
+    // The clear took that channel only: the entry on the other one is still in the file.
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "no entry");
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 99, 12), "Far:5");
+    // Writing an entry again replaces both its name and its slot.
+    EXPECT_TRUE(restarted->WriteEntry(99, 12, {"Near", 6}));
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 99, 12), "Near:6");
+    EXPECT_EQ(dir.Read(kFile).find("Far"), std::string::npos);
+    // A cleared channel can be filled again.
+    EXPECT_TRUE(restarted->WriteEntry(0, 0, {"Door", 1}));
+    EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "Door:1");
 }
 
 // A host restarted many times rewrites the same channel each time: the file
@@ -188,6 +260,11 @@
         // byte.
         if (restart == 0) first = dir.Read(kFile);
         EXPECT_EQ(dir.Read(kFile), first) << "after restart " << restart;
+        // Equal bytes alone would also come from a file that loses the batch every time.
+        EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 0), "Gate:1") << "after restart " << restart;
+        EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 1), "Door:4") << "after restart " << restart;
+        EXPECT_EQ(EntryOnDisk(dir.Base(), 0, 2), "no entry") << "after restart " << restart;
+        EXPECT_EQ(EntryOnDisk(dir.Base(), 1, 0), "Yard:2") << "after restart " << restart;
     }
 }
 
@@ -207,6 +284,11 @@
     // Entry i goes to channel 1, that is PtzChannel02, with slot i * 2, so the slots are 0, 2, 4
     // and 6.
     for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(reader.WriteEntry(1, i, {names[i], i * 2}));
+    // The driver's own reader must get the same names and slots back from the file.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string expected = names[i] + ":" + std::to_string(i * 2);
+        EXPECT_EQ(EntryOnDisk(std::string(directory) + "/", 1, i), expected) << i;
+    }
 }
 
 }  // namespace
